Text given to a drawing surface with a tab in it has no defined layout: the tab character stays in the line. Make each tab advance to the next multiple of eight characters, counted from the start of its line of text, so that simple columns get a predictable gap.

Lignes normalises the line breaks: "\r\n" and a lone '\r' both become '\n', and the text is split there. It does nothing about '\t', so a tab stays inside the returned line as a control character. Its width then depends on what the font metrics make of it, and its appearance on how the text is finally painted. Nothing in this helper says how far a tab should advance.

I settle this in Lignes, because a tab is a matter of line layout just like the breaks handled there. The printing and measuring code probably both take their lines from this helper, which still has to be checked; if so, the measured width and the drawn text see the same spaces. The alternative is to place each piece at a pixel tab stop. That aligns better in a proportional font, but it splits one line into several text operations and needs the font metrics here. Stops counted in characters are simpler, although columns line up exactly only in a fixed-width font.

The expansion has to come after the split, so that the count restarts on every line. For "Nom\tAge", Lignes today returns one line of seven characters with the tab still in it. With the expansion it returns "Nom", five spaces and "Age", eleven characters in all. When the text before the tab already ends on a stop, as in "12345678\tx", the tab becomes eight spaces, so it always leaves a gap. The count uses QString::size, so a character outside the basic plane counts as two.

A line without a tab comes back as it is, so a caller such as the orb table, which prints page.titre, sees a difference only if its text holds a tab. Lignes is local to this file, so a test has to go through the public text operations. It should pin down that "Nom\tAge" measures the same as its spaced form, that a tab on a stop gives eight spaces, and that "a\n\tb" starts its second line with eight spaces.

@@ -10,13 +10,31 @@
 constexpr double kDeuxPi = 6.283185307179586;
 // Angles up to 2 pi are accepted with the slack of the program's own pi constant.
 constexpr double kAngleMax = kDeuxPi + 1e-6;
+// Distance between the tab stops of a line of text, in characters.
+constexpr qsizetype kPasTabulation = 8;
+
+// The line with each tab replaced by the spaces that lead to the next tab stop.
+QString SansTabulations(const QString& ligne)
+{
+    if (!ligne.contains(u'\t')) return ligne;
+    QString r;
+    for (const QChar c : ligne) {
+        if (c == u'\t')
+            r += QString(kPasTabulation - r.size() % kPasTabulation, u' ');
+        else
+            r += c;
+    }
+    return r;
+}
 
 QStringList Lignes(const QString& texte)
 {
     QString t = texte;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
-    return t.split(u'\n');
+    QStringList lignes = t.split(u'\n');
+    for (QString& ligne : lignes) ligne = SansTabulations(ligne);
+    return lignes;
 }
 
 }  // namespace
